The shell model library tests plant a few damaged caches and expect a fresh processing, but they never say why the reader refuses a file. No planted file holds a value outside its range, such as a coordinate that is not a number or a part triangle without a wall. Layout damage is limited to a truncated file and a wrong first byte. Please cover out-of-range values and more kinds of layout damage, and check the reader's verdict on every planted file. Also pin the node tolerance from both sides, including far from the origin, where single precision widens it.

The planted cases carry three fields: a name, a function that does the damage, and the bool `wrongCoordinates`. That bool has two jobs. Its comment says it marks coordinates that must not reach the model, but the loop uses it to decide whether the damage goes into the decoded `ShellModelCache`, which is written back with `bWriteShellCache`, or into the raw bytes of the file.

The gap is in what the cases can tell apart. `eReadShellCache` gives four answers: `Read`, `Missing`, `Foreign` and `OutOfRange`. A file that reads well but belongs to other coordinates, a file of the wrong layout and a file with an impossible value all lead to the same outcome, a fresh processing. A test that looks only at that outcome cannot notice when a file is refused for the wrong reason, or when the range check stops working and the node match happens to catch the file instead.

The two layout cases, "truncated" and "foreign", cut 30 bytes off the end and overwrite byte 0. No case plants an out-of-range value. The codec documents its ranges precisely: both factors finite and positive, coordinates and thicknesses finite, pair classes 1, -1 or -2, and a positive wall on every part triangle. A wall of 0 in a cache of the same mesh matters most here, because its nodes match perfectly and the range check is probably the only thing between that wall and the model.

I give `Planted` a fourth field, `read`, for the verdict expected from the reader. It defaults to `ShellCacheRead::Read`, so the moved-node cases and the cache of another mesh keep their entries as they stand: those files are sound, they just do not match this model. The two layout cases now state `Foreign`. A separate test that only calls the codec would also work, but it would have to repeat the planting, and it would not show that the processing acts on the same refusal.

The out-of-range cases have nothing to do with coordinates that reach a model, apart from one, yet they also need planting through the decoded cache. The bool therefore becomes `inCache`, which says what the loop really does with it. The values in the table keep their meaning, since true already selects the cache and false the bytes.

For the range cases I choose values that the writer can encode without trouble. A thickness factor of -1 is refused because it is not positive; I avoid 0 because the writer divides by the factor. The others are a z that is not a number, an infinite wall, a wall of 0 on element 1, which is a part triangle of the box, and a pair class of 3 on the last element. That last one is refused whether or not the element is a connector. The two non-finite values need `<limits>`.

For the layout I add an element node of n + 1, which the reader must call `Foreign` rather than `OutOfRange`, since the node numbers no longer fit the counts. In the raw bytes I cut the file to `kShellCacheHeaderBytes`, append one byte, and overwrite two markers. The node record starts with a 4-byte int and an 8-byte double, so its first marker sits 12 bytes past the header; the last byte of the file is the marker that closes the last element record. Byte 0 alone says nothing about either of them.

Take the wall of 0 as an example. In the present table there is no such entry, so a reader that accepted it would pass unnoticed. With the new entry the file has the right size, right markers and right nodes, and the check expects `OutOfRange`. For the truncated file, the present loop goes straight on to `vShellModelProcessing`; the new loop first expects `Foreign` and an empty cache.

The verdict has to be taken right after planting and before the processing, because a fresh processing probably writes its own cache over the planted one. I read into a separate `planted` object so that the `cache` variable used for planting stays out of it. Where the verdict is not `Read`, the codec promises to leave the cache empty, so I check that the nodes and elements are both empty. A half-filled cache would be an easy mistake for a program that ignores the result.

The other boundary is the cache that should still be taken. The documented tolerance is 1e-5 cm, or `FLT_EPSILON` times the coordinate where that is more. A refusal case alone would still pass if the comparison became an exact one, and every program that keeps its coordinates as floats would then process again for nothing. That is why the tolerance needs cases on both sides.

The new test moves one node's x in the cache. Near the origin a shift of 5e-6 is half of 1e-5, so the cache is taken. With the box at 1000 cm the allowance is about 1.2e-4, so 5e-5 is taken although it is five times the fixed tolerance, and 2e-4 is refused. I keep clear of the exact limit, because the subtraction near 1000 carries its own rounding and a case on the edge would test that instead.

The console text "has been done" tells whether the cache was taken, and the element records must equal those of the first run either way. I run the test under both rule sets, as the planted cases do, because the filling and warpage programs share this cache. I leave the node coordinates of a taken cache unchecked: whether the model keeps its own values or adopts the cached ones within the tolerance is something I would have to confirm first, and it is not what this test is about.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -89,7 +90,9 @@
 struct Planted {
   const char* what;
   std::function<void(std::string& bytes, ShellModelCache& cache)> plant;
-  bool wrongCoordinates;  // coordinates that must not reach the model
+  bool inCache;  // planted in the values of the cache, which is written again; else in the file's bytes
+  // What the reader says of the planted file; a sound cache of other nodes is still Read.
+  ShellCacheRead read = ShellCacheRead::Read;
 };
 
 TEST(ShellModelLibrary, ACacheThatDoesNotMatchIsProcessedAfreshAndLeavesNothingInTheModel) {
@@ -106,8 +109,32 @@
          for (std::size_t i = 1; i < c.nodes.size(); ++i) c.nodes[i].z += 0.01;
        },
        true},
-      {"truncated", [](std::string& b, ShellModelCache&) { b.resize(b.size() - 30); }, false},
-      {"foreign", [](std::string& b, ShellModelCache&) { b[0] = 'X'; }, false},
+      // Values outside their range in a file of sound layout.
+      {"negative thickness factor", [](std::string&, ShellModelCache& c) { c.thicknessFactor = -1.0; }, true,
+       ShellCacheRead::OutOfRange},
+      {"a coordinate that is not a number",
+       [](std::string&, ShellModelCache& c) { c.nodes[2].z = std::numeric_limits<double>::quiet_NaN(); }, true,
+       ShellCacheRead::OutOfRange},
+      {"an infinite wall",
+       [](std::string&, ShellModelCache& c) { c.elements[1].thickness = std::numeric_limits<double>::infinity(); }, true,
+       ShellCacheRead::OutOfRange},
+      {"a part triangle without a wall", [](std::string&, ShellModelCache& c) { c.elements[0].thickness = 0.0; }, true,
+       ShellCacheRead::OutOfRange},
+      {"an unknown pair class", [](std::string&, ShellModelCache& c) { c.elements.back().pairClass = 3; }, true,
+       ShellCacheRead::OutOfRange},
+      // Files that are no cache of this layout.
+      {"an element node past the last node", [&](std::string&, ShellModelCache& c) { c.elements[0].node2 = n + 1; },
+       true, ShellCacheRead::Foreign},
+      {"truncated", [](std::string& b, ShellModelCache&) { b.resize(b.size() - 30); }, false, ShellCacheRead::Foreign},
+      {"header only", [](std::string& b, ShellModelCache&) { b.resize(kShellCacheHeaderBytes); }, false,
+       ShellCacheRead::Foreign},
+      {"a byte too many", [](std::string& b, ShellModelCache&) { b.push_back('\0'); }, false, ShellCacheRead::Foreign},
+      {"foreign", [](std::string& b, ShellModelCache&) { b[0] = 'X'; }, false, ShellCacheRead::Foreign},
+      // The marker behind the x of node 1 (int, double, marker).
+      {"a node marker out of place", [](std::string& b, ShellModelCache&) { b[kShellCacheHeaderBytes + 12] = 'X'; },
+       false, ShellCacheRead::Foreign},
+      {"the last marker out of place", [](std::string& b, ShellModelCache&) { b.back() = 'X'; }, false,
+       ShellCacheRead::Foreign},
       {"counts of another mesh",
        [](std::string& b, ShellModelCache&) {
          ShellModelCache other;
@@ -125,13 +152,19 @@
       ShellModel first = job.processed(r.rules);
       ShellModelCache cache = readCache(job.path(".3DS"));
       std::string bytes;
-      if (c.wrongCoordinates) {
+      if (c.inCache) {
         c.plant(bytes, cache);
         ASSERT_TRUE(bWriteShellCache(job.path(".3DS"), cache));
       } else {
         bytes = readFile(job.path(".3DS"));
         c.plant(bytes, cache);
         writeFile(job.path(".3DS"), bytes);
+      }
+      ShellModelCache planted;
+      EXPECT_EQ(eReadShellCache(job.path(".3DS"), planted), c.read);
+      if (c.read != ShellCacheRead::Read) {
+        EXPECT_TRUE(planted.nodes.empty());
+        EXPECT_TRUE(planted.elements.empty());
       }
       job.takeConsole();
       ShellModel again = job.model();
@@ -146,6 +179,39 @@
       EXPECT_EQ(elementRecords(again), elementRecords(first));
       // The fresh processing wrote a sound cache over the planted one.
       EXPECT_EQ(readCache(job.path(".3DS")).nodes.size(), static_cast<std::size_t>(n));
+    }
+  }
+}
+
+TEST(ShellModelLibrary, ACacheIsTakenUpToTheCoordinateTolerance) {
+  // 1e-5 cm near the origin; at 1000 cm what single precision loses there, about 1.2e-4 cm.
+  struct Case {
+    const char* what;
+    double offset;  // of the whole box along x, cm
+    double moved;   // of one node of the cache along x, cm
+    bool taken;
+  };
+  const Case cases[] = {
+      {"half the tolerance near the origin", 0.0, 5e-6, true},
+      {"within single precision at 1000 cm", 1000.0, 5e-5, true},
+      {"past single precision at 1000 cm", 1000.0, 2e-4, false},
+  };
+  for (const NamedRules& r : kRuleSets) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(r.name) + ": " + c.what);
+      examplejob::ShellShape shape = examplejob::gatedThinBox();
+      for (std::array<double, 3>& node : shape.nodes) node[0] += c.offset;
+      ShellModelJob job(shape);
+      ShellJob j = job.job(r.rules);
+      ShellModel first = job.processed(r.rules);
+      ShellModelCache cache = readCache(job.path(".3DS"));
+      cache.nodes[6].x += c.moved;
+      ASSERT_TRUE(bWriteShellCache(job.path(".3DS"), cache));
+      job.takeConsole();
+      ShellModel again = job.model();
+      vShellModelProcessing(again, j);
+      EXPECT_EQ(job.takeConsole().find("has been done") != std::string::npos, c.taken);
+      EXPECT_EQ(elementRecords(again), elementRecords(first));
     }
   }
 }
